The tests for rows left out because of missing values pass in cases where they should fail. The per-column count test checks the warning but not the report, and its `--na none` case uses a table with no missing value. The label test would accept two `--json` runs that both fail. These tests should catch such errors, because a wrong report would otherwise go unnoticed.

In `rowsWithMissingValuesAreCountedByColumn`, the anova run is checked through `anova.errors` alone. The program could print the right warning, 3 of 7 rows left out, and still put a wrong row into the analysis, and the test would pass. The `--na none` case is weaker still. Its table holds 1, 2 and -3, which are ordinary numbers, so an empty `errors` is what I expect with or without the option. If `--na none` were ignored, this check would not show it.

In `labelsOfRowsLeftOutAreNone`, the status of `plain` is asserted, but the two `--json` runs are reduced to their output at once. A failed run is expected to print nothing on standard output. If both JSON runs failed, `document` and `text` would both be empty, `find` would give `npos`, and the comparison of two empty strings would succeed. The text run on the table with left-out rows has its output and warning checked, but not its status.

For the count test, the direct remedy is to compare the anova report with that of a table holding just the remaining rows. Without the row labelled `-`, the row with `NA` and the row with an empty `g` and `NaN`, what is left is a 1, b 4, a 2, b 3, in that order. The groups then appear in the same order, so the whole output can be compared, key lines included. I prefer this to writing out expected figures, because the label test already relies on the same equality, and figures would tie the test to the report's layout. The status of the reference run has to be asserted first, so that two empty reports cannot match.

For `--na none`, I use one table in both ways: 1, `NA`, 2, -3. By default `NA` is missing, so three observations remain, which is the least that `describe` needs, and the run ends with `done`. With `--na none`, the `NA` on line 3 is a text in a column of numbers, and the expected outcome is the refusal `:3: v: a number is expected, not 'NA'` behind the file's name. The present table gives no such contrast. I keep its check, as it still pins down that ordinary numbers cause no message. I leave an empty cell under `--na none` out, because its exact message would still have to be checked.

In the label test, I keep the complete `Outcome` of both JSON runs, so their statuses can be checked and a failure can print standard error. The whole table's document is a precondition, so it gets an `ASSERT_EQ` like `plain`; the other runs get `EXPECT_EQ`, so that the remaining comparisons still report. `documentOf` would check the status too, but it adds `--no-warnings` and returns parsed JSON, whereas this test compares the printed text up to `"warnings":`. That comparison stays as it is.

@@ -494,9 +494,21 @@
     const std::string file = folder.write("data.csv", "g,v,w\na,1,2\n-,2,3\nb,NA,.\nb,4,\n,NaN,5\na,2,1\nb,3,3\n");
     const Outcome anova = run({"anova", "--group", "g", "--value", "v", file});
     EXPECT_EQ(anova.errors, "wqstat: " + file + ": warning: 3 of 7 rows left out, missing values: g 2, v 2\n");
+    // The report must be that of the 4 rows that remain, in their order.
+    const std::string remaining = folder.write("remaining.csv", "g,v\na,1\nb,4\na,2\nb,3\n");
+    const Outcome expected = run({"anova", "--group", "g", "--value", "v", remaining});
+    ASSERT_EQ(expected.status, done) << expected;
+    EXPECT_EQ(anova.status, done) << anova;
+    EXPECT_EQ(anova.output, expected.output);
     // With --na none, no value is taken as missing, so nothing is left out and nothing is said.
     const Outcome all = run({"describe", "--column", "v", "--na", "none", folder.write("whole.csv", "v\n1\n2\n-3\n")});
     EXPECT_EQ(all.errors, "");
+    // NA is missing by default, which leaves three observations. With --na none it is a text where
+    // a number is expected.
+    const std::string marked = folder.write("marked.csv", "v\n1\nNA\n2\n-3\n");
+    EXPECT_EQ(run({"describe", "--column", "v", marked}).status, done);
+    EXPECT_EQ(run({"describe", "--column", "v", "--na", "none", marked}),
+              cannotAnalyse(marked + ":3: v: a number is expected, not 'NA'"));
 }
 
 // The last rows stand in the order in which the remaining labels appear, so they have the numbers that the table without the others gives.
@@ -549,20 +561,24 @@
         const Outcome plain = run(with(row.arguments, {file}));
         // The JSON document of the whole table, to be compared with that of the other table up to
         // its warnings.
-        const std::string document = run(with(row.arguments, {"--json", file})).output;
+        const Outcome document = run(with(row.arguments, {"--json", file}));
         ASSERT_EQ(plain.status, done) << plain;
+        // Two failed runs would both print nothing, and their empty documents would match.
+        ASSERT_EQ(document.status, done) << document;
         folder.write("data.csv", row.table);
         const Outcome outcome = run(with(row.arguments, {file}));
         // Leaving rows out must not change the report. In the second row, the x without a value
         // does not make x stand twice. In the fourth row, without A's row, B appears first, as in
         // the whole table.
+        EXPECT_EQ(outcome.status, done) << outcome;
         EXPECT_EQ(outcome.output, plain.output);
         EXPECT_THAT(outcome.errors, testing::HasSubstr(row.leftOut));
-        const std::string text = run(with(row.arguments, {"--json", file})).output;
+        const Outcome text = run(with(row.arguments, {"--json", file}));
+        EXPECT_EQ(text.status, done) << text;
         const std::string warnings = "\"warnings\":";  // that rows were left out is said there
         // Everything before "warnings" must match. If a text has no "warnings", find gives npos
         // and the whole text is compared.
-        EXPECT_EQ(text.substr(0, text.find(warnings)), document.substr(0, document.find(warnings)));
+        EXPECT_EQ(text.output.substr(0, text.output.find(warnings)), document.output.substr(0, document.output.find(warnings)));
     }
 }
 
